HLS, YIQ and YCrCb adjustments are spelled out twice, once for the dialog commands and once for stored presets. Each copy passes loose gamma, scale and shift numbers to the conversion, so a slip in one copy would make a preset change the picture differently from the dialog. Please give each of these adjustments one definition that both routes use, with the results for the five existing models unchanged. Also, applying a preset currently treats a model number outside those five as YCrCb. It should answer false without a message and leave the picture alone.

The colour commands reach a conversion by two routes. A dialog command lets the user set values and converts with them, while ApplyColorMethod reads values from a stored preset and converts with those. For HLS, YIQ and YCrCb the two routes share only the low-level conversion functions and the small helper ConvertYType. The set of values that makes up an adjustment is declared separately in each route.

HLS shows this most clearly. EffectHLS declares the five doubles shiftL, scaleL, gammaL, scaleS and rotateH, passes them to the dialog, and then lists them again in the call to ConvertHLS. The cmHLS case of ApplyColorMethod declares the same five, passes them to GetParameters, and lists them once more for ConvertHLS. All five have the same type, so if two of them were swapped in one of these lists, the compiler would accept it. The only symptom would be a preset that disagrees with the dialog.

YIQ and YCrCb are a little better off, because ConvertYType chooses between ConvertYIQ and ConvertYCrCb in one place. It still takes a gamma and two arrays of three doubles as separate parameters, with scale before shift, whereas the dialog hands out shift before scale. Both orders are correct today, but each caller has to keep them straight, and the arrays have identical types as well.

RGB and CMY already avoid this. Their branch in ApplyColorMethod ends in adjustment.Apply(source, destination), where the adjustment is an AToneAdjustment that holds its own values and knows how to apply them. The natural step is to give the other models the same shape: one small struct for HLS and one for the two Y models, each with an Apply that contains the only call to its conversion. I keep both structs in the anonymous namespace, since no other file needs them.

I considered making ConvertYType take a struct while leaving HLS as it is. That would tidy the half that is already partly shared and leave the worse duplication in place. I also considered one struct with a model field for all the models, but HLS has a saturation scale and a hue rotation where the Y types have chroma scales and shifts, so some fields would mean different things depending on the model. Two structs keep every field's meaning fixed.

Both structs start from neutral values: shifts and the rotation at 0, scales and gammas at 1. AToneAdjustment starts the same way. This does not change any result, because the dialog functions fill every value when the dialog is confirmed, and a cancelled dialog returns false before anything is applied. It does mean that neither struct ever holds uninitialised doubles, and it documents what a neutral adjustment is.

The second problem is the default branch of the switch in ApplyColorMethod. It handles cmYCrCb, but it also catches any number that is not one of the named models. TColorModel is an unsigned char with the models numbered 0 to 4, so 5 is a perfectly passable argument. The class's own description says that the colour commands answer false, without a message, for a model outside their range, and this branch contradicts that.

Take ApplyColorMethod(5, 0) on a full-colour picture. The present guard asks only IsColorMethodTarget, which probably accepts 5, because it is documented as giving every model other than RGB and CMY the full-colour rule. That still has to be checked. If it does accept 5, the switch falls to default, reads YCrCb preset 0 and converts the picture with it. With the new guard, the comparison 5 > cmYCrCb is true, so the function returns false before RunPictureCommand starts.

The guard belongs at the top and not in a default branch that throws or does nothing. Inside the conversion callback the destination bitmap already exists, and returning from there without writing to it would let an unfilled bitmap become the picture. Once the guard is in place, cmYIQ and cmYCrCb can be named explicitly in the switch and default can go. IsColorMethodTarget stays as it is, since other code probably relies on it too.

For a valid model the numbers that reach the conversion are the same. Suppose a YCrCb preset yields gammas 1.5, 1 and 1, scales 1.2, 1 and 0.8, and shifts of 0. At present gamma[0], which is 1.5, goes to ConvertYType with the two arrays, and ConvertYCrCb receives 1.5, the triple (1.2, 1, 0.8) and the triple (0, 0, 0). Afterwards the scales and shifts are read straight into the struct, gamma[0] is copied into its single gamma, and Apply passes those same values to ConvertYCrCb. The two chroma gammas remain unused, as they are now.

I keep the reading of the preset inside the convert callback. It runs there today, within RunPictureCommand, so a failure while reading the settings store is reported under the colour title like any other failure of the command. Reading the preset before calling RunPictureCommand would look simpler, but an exception from the store would then escape that frame. In the dialog commands the operation still captures the adjustment by reference, which is safe because ApplyOperation is called while the adjustment is in scope.

Some comments have to follow the code. The description of ApplyColorMethod says that unlisted models use the YCrCb preset, which becomes false, and the note in EffectYType refers to ConvertYType, which disappears. The warning inside ConvertYType that callers must choose between the two models becomes a short remark on the model field.

Tests should pin down the agreement between the two routes. For each of HLS, YIQ and YCrCb, a stored preset with distinct values in every field should give the same pixels as the dialog confirmed at the same slider positions; distinct values matter because equal ones would hide a swap. A further test should call ApplyColorMethod with model 5 on a full-colour picture and expect false, unchanged pixels and no new undo step. The main window runs the dialog commands and presets through these same functions with the existing model constants, so its calls need no adjustment.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// YIQ and YCrCb: index 0 the luminance, 1 and 2 the chroma components; one gamma for the luminance.
-void ConvertYType(TColorModel model, PMemBitmap source, PMemBitmap destination, double gamma, const double scale[3],
-                  const double shift[3])
-{
-    // Any model other than cmYIQ is converted as YCrCb, so callers must choose between these two
-    // themselves.
-    if (model == cmYIQ)
-        ConvertYIQ(source, destination, gamma, AColorYIQ(scale[0], scale[1], scale[2]),
-                   AColorYIQ(shift[0], shift[1], shift[2]));
-    else
-        ConvertYCrCb(source, destination, gamma, AColorYCrCb(scale[0], scale[1], scale[2]),
-                     AColorYCrCb(shift[0], shift[1], shift[2]));
-}
+// One HLS adjustment, from the dialog or a stored preset; neutral until filled.
+struct AHLSAdjustment {
+    double shiftL = 0, scaleL = 1, gammaL = 1, scaleS = 1, rotateH = 0;
+
+    void Apply(PMemBitmap source, PMemBitmap destination) const
+    {
+        ConvertHLS(source, destination, shiftL, scaleL, gammaL, scaleS, rotateH);
+    }
+};
+
+// One YIQ or YCrCb adjustment, from the dialog or a stored preset; neutral until filled. Index 0 the
+// luminance, 1 and 2 the chroma components; one gamma for the luminance.
+struct AYTypeAdjustment {
+    TColorModel model = cmYIQ; // cmYIQ or cmYCrCb, no other
+    double gamma = 1;
+    double scale[3] = {1, 1, 1};
+    double shift[3] = {0, 0, 0};
+
+    void Apply(PMemBitmap source, PMemBitmap destination) const
+    {
+        if (model == cmYIQ)
+            ConvertYIQ(source, destination, gamma, AColorYIQ(scale[0], scale[1], scale[2]),
+                       AColorYIQ(shift[0], shift[1], shift[2]));
+        else
+            ConvertYCrCb(source, destination, gamma, AColorYCrCb(scale[0], scale[1], scale[2]),
+                         AColorYCrCb(shift[0], shift[1], shift[2]));
+    }
+};
 
 } // namespace
 
@@ -57,14 +72,14 @@
         return false;
     return RunCommand(miColorTitle, [&] {
         PMemBitmap source = CurrentBitmap();
-        // These five values are set only by a confirmed dialog, and the operation captures them by
-        // reference.
-        double shiftL, scaleL, gammaL, scaleS, rotateH;
-        if (!TDialogHLS::Execute(this, source, shiftL, scaleL, gammaL, scaleS, rotateH))
+        // Filled only by a confirmed dialog; the operation captures it by reference.
+        AHLSAdjustment adjustment;
+        if (!TDialogHLS::Execute(this, source, adjustment.shiftL, adjustment.scaleL, adjustment.gammaL,
+                                 adjustment.scaleS, adjustment.rotateH))
             return false;
         return ApplyOperation(
             std::move(source),
-            [&](PMemBitmap from, PMemBitmap to) { ConvertHLS(from, to, shiftL, scaleL, gammaL, scaleS, rotateH); },
+            [&](PMemBitmap from, PMemBitmap to) { adjustment.Apply(from, to); },
             Picture->colorMode, true);
     });
 }
@@ -75,32 +90,32 @@
         return false;
     return RunCommand(miColorTitle, [&] {
         PMemBitmap source = CurrentBitmap();
-        // Only one gamma is kept, the luminance one that ConvertYType expects.
-        double shift[3], scale[3], gamma;
-        if (!TDialogColorYType::Execute(this, model, source, shift, scale, gamma))
+        // The dialog hands out a single gamma, that of the luminance.
+        AYTypeAdjustment adjustment{model};
+        if (!TDialogColorYType::Execute(this, model, source, adjustment.shift, adjustment.scale, adjustment.gamma))
             return false;
         return ApplyOperation(
             std::move(source),
-            [&](PMemBitmap from, PMemBitmap to) { ConvertYType(model, from, to, gamma, scale, shift); },
+            [&](PMemBitmap from, PMemBitmap to) { adjustment.Apply(from, to); },
             Picture->colorMode, true);
     });
 }
 
 // Applies a stored preset of the given index without a dialog, as one undoable step through
-// RunPictureCommand, keeping the picture's mode and layout. Any model that is not one of the
-// listed cases falls to the default branch and uses the YCrCb preset.
+// RunPictureCommand, keeping the picture's mode and layout. A number past cmYCrCb, the last model,
+// gives false before anything is read or converted.
 bool TFormPainter::ApplyColorMethod(TColorModel model, std::int32_t index)
 {
-    if (!Picture || !IsColorMethodTarget(model, Picture->colorMode))
+    if (!Picture || model > cmYCrCb || !IsColorMethodTarget(model, Picture->colorMode))
         return false;
     const std::uint8_t mode = Picture->colorMode;
     const auto convert = [&](PMemBitmap source, PMemBitmap destination) {
-        double gamma[3], scale[3], shift[3];
         switch (model) {
         case cmHLS: {
-            double shiftL, scaleL, gammaL, scaleS, rotateH;
-            APreferenceHLS().GetParameters(index, shiftL, scaleL, gammaL, scaleS, rotateH);
-            ConvertHLS(source, destination, shiftL, scaleL, gammaL, scaleS, rotateH);
+            AHLSAdjustment adjustment;
+            APreferenceHLS().GetParameters(index, adjustment.shiftL, adjustment.scaleL, adjustment.gammaL,
+                                           adjustment.scaleS, adjustment.rotateH);
+            adjustment.Apply(source, destination);
             break;
         }
         case cmRGB:
@@ -114,14 +129,18 @@
             break;
         }
         case cmYIQ:
+        case cmYCrCb: {
+            AYTypeAdjustment adjustment{model};
             // A preset holds three gammas, but only the first, the luminance gamma, is passed on.
-            APreferenceYIQ().GetParameters(index, gamma, scale, shift);
-            ConvertYType(model, source, destination, gamma[0], scale, shift);
+            double gamma[3];
+            if (model == cmYIQ)
+                APreferenceYIQ().GetParameters(index, gamma, adjustment.scale, adjustment.shift);
+            else
+                APreferenceYCrCb().GetParameters(index, gamma, adjustment.scale, adjustment.shift);
+            adjustment.gamma = gamma[0];
+            adjustment.Apply(source, destination);
             break;
-        default:
-            APreferenceYCrCb().GetParameters(index, gamma, scale, shift);
-            ConvertYType(model, source, destination, gamma[0], scale, shift);
-            break;
+        }
         }
     };
     return RunPictureCommand(miColorTitle, true, convert);
